The tests for the model catalogue reader leave part of the version attributes unproven. The test that reads a complete version checks typeDlgDevInfo and typeDlgMonitorOutput, but not the five dialog attributes between them: input, output, calibration, parameter debugging and calculator debugging. Nothing tests ModelVersionAttributes() either, although it is public and describes these attributes. Please cover both. Those five values should be checked by name. Each listed attribute should also be shown to work as the only one on a version, changing its own field and leaving the other listed fields as inherited, so that a mix-up between bindings is noticed.

The version attributes decide which pages, feature, flow and port type a model gets, so a value that lands in the wrong field would probably open the wrong dialog. The complete example checks version and typeDlgDevInfo and then goes straight to typeDlgMonitorOutput. Five fields of ModelVersionRecord are skipped at that point: typeDlgInput, typeDlgOutput, typeDlgSetCalibrate, typeDlgDebugGetPara and typeDlgDebugCalculator.

ModelVersionAttributes() returns the attributes of a version element together with the fields they fill, in the order the reader takes them. A table like this is easy to get wrong by copying a row: the name is changed but the member pointer is not. Suppose the row for typeDlgSetCalibrate points at typeDlgDebugGetPara. With the present checks at this place the test still passes, because neither field is examined. With the new checks typeDlgSetCalibrate is expected to be "SetCalibrate_Maple_Zorv", and the empty text that it holds instead fails.

I want two kinds of check because each misses something. The five named checks state by hand which attribute belongs to which field, and that is the only way to notice two rows whose members are swapped. A test driven by the table cannot see a swap, since it would write and read through the same wrong pair. What it does see is two attributes that share one field, and it covers an attribute added to the table later without anyone having to extend the test.

For the table-driven test I build one model whose first version gives every listed attribute a text starting with "old-". After it comes one version per attribute, which gives that attribute alone with a text starting with "new-". The reader reuses one working record per level, so the changes accumulate. The record at index 0 holds only old texts, the record at index 1 has "new-" in the first listed field, and the last record has "new-" in all of them. The expected prefix for attribute i in record v is therefore "new-" exactly when i is less than v.

This layout also exercises the rule in the opening comment that an element without any attribute fails the read. Every later version carries a single attribute, so the read succeeds only if each of them is enough on its own. Writing a separate file per attribute would show that too, but it would not show that the other listed fields keep their inherited values, and a hand-written XML text would have to repeat the names that the table already provides.

I read the fields back with XmlFieldText, which takes the same XmlField entries. The members of ModelVersionRecord that such an entry can point to are all QString, so the text comes back unchanged and no number formatting is involved. The values contain only a prefix, a hyphen and the attribute name, so they need no XML escaping and contain none of the "@" escapes that an Escaped field would expand. A small helper, VersionElement, produces the element from a span of fields, which lets the same code write the full version and the single-attribute ones.

An empty table would give a version without any attribute, which fails the read before any field is checked, so the test first asserts that the table has entries. It also asserts the number of series, models and versions before indexing into them. I do not pin the length or the order of the table: neither matters to the values being read here, and an exact count would fail for every legitimate new attribute. A failed comparison prints the attribute name and the version index, because the assertion sits inside two nested loops.

Only tests change, so the reader and its callers behave as before. The opening comment describes what this file covers, and I extend it with a sentence about the listed attributes being read one at a time. The new test goes before the one on family blocks without attributes, whose comment contrasts blocks with versions that do need an attribute, so the two read naturally in sequence.

@@ -4,7 +4,8 @@
  * blocks fill nested structs from their attributes and from the text of their child elements. An
  * element that leaves something out takes it from the previous element at the same level, even
  * across parents, but each series and model starts with an empty child list. An element without
- * any attribute fails the read and keeps only the series that were completed before it.
+ * any attribute fails the read and keeps only the series that were completed before it. The
+ * attributes that ModelVersionAttributes lists are also read one at a time.
  */
 #include "ConfigFileFixture.h"
 #include "ModelXmlReader.h"
@@ -25,6 +26,17 @@
         return ReadModelXml(path, series);
     }
 };
+
+// A version element with the given attributes; each value is the prefix and the attribute's name.
+QString VersionElement(std::span<const XmlField<ModelVersionRecord>> attributes, const QString& prefix)
+{
+    QString xml = QStringLiteral("<V");
+    for (const XmlField<ModelVersionRecord>& attribute : attributes) {
+        const QString name = QString::fromLatin1(attribute.name);
+        xml += QStringLiteral(" ") + name + QStringLiteral("=\"") + prefix + name + QStringLiteral("\"");
+    }
+    return xml + QStringLiteral("/>");
+}
 
 } // namespace
 
@@ -75,6 +87,11 @@
     const ModelVersionRecord& v = s.models[0].versions[0];
     EXPECT_EQ(v.version, QStringLiteral("2.1"));
     EXPECT_EQ(v.typeDlgDevInfo, QStringLiteral("DevInfo_Maple_Zorv"));
+    EXPECT_EQ(v.typeDlgInput, QStringLiteral("Input_Maple_Zorv"));
+    EXPECT_EQ(v.typeDlgOutput, QStringLiteral("Output_Maple_Zorv"));
+    EXPECT_EQ(v.typeDlgSetCalibrate, QStringLiteral("SetCalibrate_Maple_Zorv"));
+    EXPECT_EQ(v.typeDlgDebugGetPara, QStringLiteral("DebugGetPara_Maple_Zorv"));
+    EXPECT_EQ(v.typeDlgDebugCalculator, QStringLiteral("DebugCalculator_Maple_Zorv"));
     EXPECT_EQ(v.typeDlgMonitorOutput, QStringLiteral("Monitor_Maple_Zorv"));
     EXPECT_EQ(v.typeFeature, QStringLiteral("Feature_Maple_Zorv"));
     EXPECT_EQ(v.seiralPortType, QStringLiteral("COMforRegular"));
@@ -179,6 +196,34 @@
     EXPECT_EQ(b.models[0].versions[0].version, QStringLiteral("9"));
 }
 
+// The first version gives every listed attribute, and each later one gives a single attribute.
+// That one is enough for the version to be read, and it changes no other listed field.
+TEST(ModelXml, EachListedVersionAttributeFillsItsOwnField)
+{
+    const auto attributes = ModelVersionAttributes();
+    ASSERT_FALSE(attributes.empty());
+    const qsizetype count = static_cast<qsizetype>(attributes.size());
+    QString xml = QStringLiteral(R"(<R><S SeriesName="A"><M modelName="M">)");
+    xml += VersionElement(attributes, QStringLiteral("old-"));
+    for (qsizetype i = 0; i < count; ++i)
+        xml += VersionElement(attributes.subspan(i, 1), QStringLiteral("new-"));
+
+    ModelFile file;
+    ASSERT_TRUE(file.Read(xml + QStringLiteral("</M></S></R>")));
+    ASSERT_EQ(file.series.size(), 1);
+    ASSERT_EQ(file.series[0].models.size(), 1);
+    const QList<ModelVersionRecord>& versions = file.series[0].models[0].versions;
+    ASSERT_EQ(versions.size(), count + 1);
+    for (qsizetype v = 0; v < versions.size(); ++v) {
+        for (qsizetype i = 0; i < count; ++i) {
+            // Version i + 1 sets attribute i, and the versions after it inherit the new value.
+            const QString prefix = i < v ? QStringLiteral("new-") : QStringLiteral("old-");
+            EXPECT_EQ(XmlFieldText(versions[v], attributes[i]), prefix + QString::fromLatin1(attributes[i].name))
+                << attributes[i].name << " in version " << v;
+        }
+    }
+}
+
 // Unlike series, models and versions, a family block needs no attributes for its children to be
 // read.
 TEST(ModelXml, ABlockWithoutAttributesStillGivesItsChildren)
